The panel's view tests barely check what carries over from one choice of files, or one run, to the next. No case saves a list with some rows unticked. Cancelling the dialog is tried only from the empty panel. A comment says that starting over keeps the dovada and group choices, but nothing verifies it. After more files are added, only the count is compared, not which rows are ticked.

Please cover these situations through the panel, along with a choice that yields no reference and a retry of failed saves. Losing a user's ticks or choices should fail a test.

The panel accumulates state: ticked rows, chosen dovadas and groups, and a report on skipped files. The present slots mostly check how each phase looks once it is reached. They say much less about what a phase inherits from the previous one. For a user that inheritance matters most, because a lost tick saves a reference they had set aside, and a lost choice files references nowhere.

The list check shows the weakness clearly. After `two.RIS` is added to five unticked entries, the test compares the count label with "2 / 7 sélectionnée(s)". That text is the same whether rows 5 and 6 are ticked or rows 0 and 1 are. A fault that ticked the wrong rows would pass. With a comparison of row numbers, the right behaviour gives 5 and 6, and the faulty one gives 0 and 1 and fails.

So I want a small function that returns the numbers of the ticked rows, read from the entries of the panel's model. `EntryListModel` already exposes its entries with their `selected` flag, so nothing has to change outside the tests. A list of integers also prints usefully when `QCOMPARE` fails, which a loop of separate `QVERIFY` calls would not do. The existing count checks stay, because they cover the label and not the rows.

The outcome of a run deserves the same treatment. The model holds its phase as a variant, and `FileImport::Done` carries the imported, duplicate and failed numbers. I turn these into a list in that order, empty when the panel is in another phase. A clean run of two saves then reads 2, 0, 0, and a run that never reached the summary reads as an empty list instead of throwing from `std::get`.

Cancelling the dialog is checked only in the idle phase, where there is nothing to lose. The model promises that a cancelled choice changes nothing, and that promise is more interesting on the list page. `choose` already picks the right button for the current page, so I move that decision into a function of its own and let a second helper answer the dialog with `std::nullopt`. I considered making the parameter of `choose` optional instead, but a braced list of two fixtures would no longer convert to it, and the calls that pass two files would stop compiling.

For the cancelled case I load `latin1.bib` with `three.bib`, so the list has three rows and a report on a skipped file. I untick row 1 and cancel. The page must still be the list, the ticked rows must be 0 and 2, the label must read "2 / 3 sélectionnée(s)", and the skipped report must be visible with its text unchanged. That covers both the entries and the report, which a careless reset might clear separately.

The reverse also needs pinning down. The skipped report belongs to the last choice, so a later choice that skips nothing should leave no report on the list page. The slot about skipped files ends with exactly such a choice of `two.RIS`, but it looks only at the count. One check that the label is hidden closes that gap without another service start.

A choice that gives no reference at all leads to the failed page, and the retry button then leads back to idle. The current check brings back three fully ticked entries, so it cannot tell kept ticks from ticks that were reset to their default. I untick row 1 first. After the failure, the retry and a new choice of `two.RIS`, the ticked rows must be 0, 2, 3 and 4, with "4 / 5 sélectionnée(s)" on the label. If the ticks were reset, the label would read "5 / 5 sélectionnée(s)" and the test would fail. Saving from there must send four requests.

Saving with a row left out gets its own slot. With three entries and the second unticked, the progress text must start at 0 / 2, since the total concerns the ticked entries and not the list. A delay on each save reply keeps the progress page in place while I look at it. At the end there must be two save requests, two saved references and no entry among those not saved.

Counting requests alone would not show that the right entry was left out. I therefore take the title of row 1 before the run and check that none of the model's `importedRefs()` carries it. I also check that this title is not empty, because otherwise the comparison would prove nothing. I do not assert the titles of the other two entries, since an entry without a title gets a replacement text there.

The choices are the largest gap. The comment on "Enregistrer d'autres fichiers" says that it keeps them, yet the checks after it only look at the button's texts, at the page and at the empty list. I tick the first dovada and the first group through their checkboxes, save `two.RIS`, start over and load `three.bib`. The model's two selections must be unchanged, and the same boxes must show as ticked. The unchosen dovada must stay unticked, so that a page ticking everything does not pass.

The second run shows that the kept choice still takes effect. Two saves followed by three should give two dovada line requests after the first run and five after the second. If the choice were lost on starting over, the number would remain at 2. I use different files for the two runs on purpose, since saving the same references again may return duplicates and blur the count. The sections are read again from the list page and waited for, because the page probably rebuilds them when it renders the choices.

Two smaller points belong to the same subject. Retrying the failures is documented as putting only those entries back as the list, all ticked, so after the retry the model should hold two rows with 0 and 1 ticked. The select-all button has also only been used from a fully ticked list. From a partly ticked one it should read "Tout sélectionner" and tick everything, so a user with one row unticked does not lose the other ticks.

In the new cases I untick rows through the model instead of by clicking. Clicking and the space key already have a slot of their own, and repeating the row geometry elsewhere would make these tests depend on the layout for no benefit. The checkboxes are clicked for real, because the link from a box to the model's selection is part of what is tested. None of this touches the panel itself, and every present check remains as strict as it is.

@@ -1,7 +1,8 @@
 // The file import panel in its window against the stand-in service: the texts and spoken labels
 // of each phase, the keys, ticking rows in the list, the skipped files under the list and in the
-// failed phase, the summary with the entries not saved, and a window closed in the middle of a
-// run, which still finishes every request and cue.
+// failed phase, the summary with the entries not saved, the ticks and choices kept from one
+// choice of files or run to the next, and a window closed in the middle of a run, which still
+// finishes every request and cue.
 #include "StandinProcess.h"
 #include "TestSupport.h"
 #include "WindowsTestSupport.h"
@@ -52,6 +53,38 @@
 const QString ajout = QStringLiteral("POST /Ajax/VTReferenceAjout.php");
 const QString dovada = QStringLiteral("POST /Ajax/VTDovadaLigneAjout.php");
 
+// The button the current page offers for choosing files. Once the list page shows, the idle
+// page's button is off screen, so later choices go through the list page's button that adds
+// files.
+QPushButton *filesButton(const FileImportView *view)
+{
+    return view->pages()->currentWidget() == view->listPage()
+               ? view->listPage()->moreFilesButton()
+               : view->chooseButton();
+}
+
+// The numbers of the ticked rows, in list order: unlike the count line, they tell which entries
+// a run would save.
+QList<int> tickedRows(const FileImportView *view)
+{
+    QList<int> rows;
+    const QList<RefEntry> &entries = view->model().entries().entries();
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row).selected)
+            rows << row;
+    return rows;
+}
+
+// The imported, duplicate and failed counts of the done phase, in that order; empty in any other
+// phase.
+QList<int> runCounts(const FileImportView *view)
+{
+    const auto *done = std::get_if<FileImport::Done>(&view->model().phase());
+    if (!done)
+        return {};
+    return {done->imported, done->duplicates, done->failed};
+}
+
 } // namespace
 
 class TestFileImportView : public QObject
@@ -69,6 +102,10 @@
     void returnAndControlKeys();
     void skippedFilesAreNamed();
     void doneWithEntriesNotSaved();
+    void cancelledDialogKeepsTheList();
+    void ticksSurviveAFailedChoice();
+    void untickedRowsAreNotSaved();
+    void choicesOutliveTheRun();
     void windowClosedMidRunStillFinishes();
 
 private:
@@ -81,6 +118,10 @@
     // Scripts the dialog's answer, clicks the button the current page offers for choosing files,
     // and waits until reading is over.
     void choose(FileImportView *view, const QStringList &files);
+    // Clicks the same button, but the dialog is cancelled.
+    void cancelChoice(FileImportView *view);
+    // Clicks the list page's save button and waits for the summary.
+    void saveTicked(FileImportView *view);
 
     // Recreated by each startService call, so fault specs and request counts start afresh in every
     // slot.
@@ -144,14 +185,22 @@
 void TestFileImportView::choose(FileImportView *view, const QStringList &files)
 {
     ReferenceFileDialog::answerNext(files);
-    // Once the list page shows, the idle page's button is off screen, so later choices go through
-    // the list page's button that adds files.
-    QPushButton *button = view->pages()->currentWidget() == view->listPage()
-                              ? view->listPage()->moreFilesButton()
-                              : view->chooseButton();
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(filesButton(view), Qt::LeftButton);
     // Reading the files ends after the click returns, hence the polling wait.
     QTRY_VERIFY(!view->model().reading());
+}
+
+void TestFileImportView::cancelChoice(FileImportView *view)
+{
+    ReferenceFileDialog::answerNext(std::nullopt);
+    QTest::mouseClick(filesButton(view), Qt::LeftButton);
+}
+
+void TestFileImportView::saveTicked(FileImportView *view)
+{
+    view->listPage()->saveButton()->click();
+    // Saves go one after another, so the wait is longer than the default.
+    QTRY_COMPARE_WITH_TIMEOUT(view->pages()->currentWidget(), view->donePage(), 20000);
 }
 
 void TestFileImportView::idlePhase()
@@ -178,8 +227,7 @@
     QVERIFY(!view->model().groups().isEmpty());
 
     // A cancelled dialog changes nothing.
-    ReferenceFileDialog::answerNext(std::nullopt);
-    QTest::mouseClick(view->chooseButton(), Qt::LeftButton);
+    cancelChoice(view);
     // Page 0 is the idle page, and no reading starts.
     QCOMPARE(view->pages()->currentIndex(), 0);
     QVERIFY(!view->model().reading());
@@ -252,6 +300,8 @@
 
     // More files are appended, ticked, after the unticked ones.
     choose(view, {fixture("two.RIS")});
+    // The earlier rows stay unticked; only the new ones at the end are ticked.
+    QCOMPARE(tickedRows(view), (QList<int>{5, 6}));
     // Five unticked from before plus two new ticked ones: 2 / 7.
     QCOMPARE(list->countLabel()->text(), "2 / 7 sélectionnée(s)");
 }
@@ -276,6 +326,16 @@
     QTest::keyClick(rows, Qt::Key_Space);
     QCOMPARE(view->listPage()->countLabel()->text(), "3 / 3 sélectionnée(s)");
     QCOMPARE(view->listPage()->selectAllButton()->text(), "Tout désélectionner");
+
+    // From a partly ticked list the button ticks the rest; it does not untick what is ticked.
+    view->model().entries().setSelected(0, false);
+    QCOMPARE(tickedRows(view), (QList<int>{1, 2}));
+    QCOMPARE(view->listPage()->selectAllButton()->text(), "Tout sélectionner");
+    QCOMPARE(view->listPage()->countLabel()->accessibleName(),
+             "2 références sélectionnées sur 3");
+    QCOMPARE(view->listPage()->saveButton()->accessibleName(), "Enregistrer 2 références");
+    view->listPage()->selectAllButton()->click();
+    QCOMPARE(tickedRows(view), (QList<int>{0, 1, 2}));
 }
 
 void TestFileImportView::returnAndControlKeys()
@@ -353,6 +413,8 @@
     // Back to page 0 without clearing the entries kept from the earlier choice.
     QCOMPARE(view->pages()->currentIndex(), 0);
     choose(view, {fixture("two.RIS")});
+    // This choice skipped nothing, so no report is left from the earlier ones.
+    QVERIFY(view->listPage()->skippedLabel()->isHidden());
     // Three kept from three.bib plus two from two.RIS: 5 / 5.
     QCOMPARE(view->listPage()->countLabel()->text(), "5 / 5 sélectionnée(s)");
 }
@@ -416,17 +478,145 @@
     QTRY_COMPARE(done->statusLabels().size(), 1);
     QCOMPARE(done->statusLabels().at(0)->text(),
              "2 références déjà présentes dans votre dovadathèque");
+    QCOMPARE(runCounts(view), (QList<int>{0, 2, 0}));
+    // The list itself was replaced by the two failures, both ticked.
+    QCOMPARE(view->model().entries().rowCount(), 2);
+    QCOMPARE(tickedRows(view), (QList<int>{0, 1}));
     // Nothing was saved this time, so there are no field editors, and with no failure left the
     // retry button hides.
     QVERIFY(done->findChildren<ManageFieldsView *>().isEmpty());
     QVERIFY(done->retryFailedButton()->isHidden());
 
-    // "Enregistrer d'autres fichiers" empties the list and keeps the choices.
+    // "Enregistrer d'autres fichiers" empties the list; choicesOutliveTheRun checks that it keeps
+    // the choices.
     QCOMPARE(done->startOverButton()->text(), "Enregistrer d'autres fichiers");
     QCOMPARE(done->startOverButton()->accessibleName(), "Recommencer avec d'autres fichiers");
     done->startOverButton()->click();
     QCOMPARE(view->pages()->currentIndex(), 0);
     QCOMPARE(view->model().entries().rowCount(), 0);
+}
+
+void TestFileImportView::cancelledDialogKeepsTheList()
+{
+    startService();
+    FileImportView *view = present();
+    // Three entries and one skipped file, so both the rows and the report could be lost.
+    choose(view, {fixture("latin1.bib"), fixture("three.bib")});
+    FileImportListPage *list = view->listPage();
+    view->model().entries().setSelected(1, false);
+    const QString report = list->skippedLabel()->text();
+    QVERIFY(!report.isEmpty());
+
+    cancelChoice(view);
+    QVERIFY(!view->model().reading());
+    QCOMPARE(view->pages()->currentWidget(), list);
+    QCOMPARE(tickedRows(view), (QList<int>{0, 2}));
+    QCOMPARE(list->countLabel()->text(), "2 / 3 sélectionnée(s)");
+    // The report still speaks of the last choice that was really made.
+    QVERIFY(list->skippedLabel()->isVisible());
+    QCOMPARE(list->skippedLabel()->text(), report);
+}
+
+void TestFileImportView::ticksSurviveAFailedChoice()
+{
+    startService();
+    FileImportView *view = present();
+    choose(view, {fixture("three.bib")});
+    view->model().entries().setSelected(1, false);
+
+    // A choice without any reference leads to the failed phase, and "Réessayer" back to idle.
+    choose(view, {fixture("notes.txt")});
+    QCOMPARE(view->pages()->currentIndex(), 4);
+    view->retryButton()->click();
+    QCOMPARE(view->pages()->currentIndex(), 0);
+    QCOMPARE(tickedRows(view), (QList<int>{0, 2}));
+
+    // The unticked row is still unticked when the list comes back with two more entries.
+    choose(view, {fixture("two.RIS")});
+    QCOMPARE(view->pages()->currentWidget(), view->listPage());
+    QCOMPARE(tickedRows(view), (QList<int>{0, 2, 3, 4}));
+    QCOMPARE(view->listPage()->countLabel()->text(), "4 / 5 sélectionnée(s)");
+    QCOMPARE(view->listPage()->saveButton()->accessibleName(), "Enregistrer 4 références");
+
+    saveTicked(view);
+    QCOMPARE(m_standin->requestCount(ajout), 4);
+    QCOMPARE(runCounts(view), (QList<int>{4, 0, 0}));
+}
+
+void TestFileImportView::untickedRowsAreNotSaved()
+{
+    // The delay keeps the progress page up while its first text is read.
+    startService({"ajout:delay=150"});
+    FileImportView *view = present();
+    choose(view, {fixture("three.bib")});
+    view->model().entries().setSelected(1, false);
+    const QString leftOut =
+        view->model().entries().entries().at(1).data.value(csl::Title).toString();
+    // An empty title would make the comparison with the saved titles below prove nothing.
+    QVERIFY(!leftOut.isEmpty());
+
+    view->listPage()->saveButton()->click();
+    // The total counts the ticked entries, not the rows of the list.
+    QCOMPARE(view->pages()->currentIndex(), 2);
+    QCOMPARE(view->progressLabel()->text(), "Enregistrement en cours… 0 / 2");
+    QTRY_COMPARE(view->pages()->currentWidget(), view->donePage());
+
+    QCOMPARE(m_standin->requestCount(ajout), 2);
+    QCOMPARE(runCounts(view), (QList<int>{2, 0, 0}));
+    QCOMPARE(view->donePage()->statusLabels().size(), 1);
+    QCOMPARE(view->donePage()->statusLabels().at(0)->text(), "2 références enregistrées");
+    // The entry left out is neither among the saved ones nor reported as a failure.
+    QCOMPARE(view->model().importedRefs().size(), 2);
+    for (const ImportedRef &ref : view->model().importedRefs())
+        QVERIFY(ref.title != leftOut);
+    QVERIFY(view->model().notSaved().isEmpty());
+    QVERIFY(view->donePage()->retryFailedButton()->isHidden());
+}
+
+void TestFileImportView::choicesOutliveTheRun()
+{
+    startService();
+    FileImportView *view = present();
+    const FileImport &model = view->model();
+    QTRY_COMPARE(model.dovadas().size(), 2);
+    QVERIFY(!model.groups().isEmpty());
+    choose(view, {fixture("two.RIS")});
+    FileImportListPage *list = view->listPage();
+    QTRY_VERIFY(list->dovadaSection() && list->dovadaSection()->checkBoxes().size() == 2);
+    QTRY_VERIFY(list->groupSection()
+                && list->groupSection()->checkBoxes().size() == model.groups().size());
+
+    // Ticking a box is what sets the model's choice.
+    list->dovadaSection()->checkBoxes().at(0)->click();
+    list->groupSection()->checkBoxes().at(0)->click();
+    const QSet<QString> chosenDovadas{model.dovadas().at(0).id};
+    const QSet<QString> chosenGroups{model.groups().at(0).id};
+    QVERIFY(model.selectedDovadas() == chosenDovadas);
+    QVERIFY(model.selectedGroups() == chosenGroups);
+
+    saveTicked(view);
+    QCOMPARE(runCounts(view), (QList<int>{2, 0, 0}));
+    // One dovada line per saved reference.
+    QCOMPARE(m_standin->requestCount(dovada), 2);
+
+    // Starting over drops the entries only.
+    view->donePage()->startOverButton()->click();
+    QCOMPARE(view->model().entries().rowCount(), 0);
+    QVERIFY(model.selectedDovadas() == chosenDovadas);
+    QVERIFY(model.selectedGroups() == chosenGroups);
+
+    // The sections are fetched again, since the page may have rebuilt them. Other files are used
+    // this time, so that no save comes back as a duplicate.
+    choose(view, {fixture("three.bib")});
+    QTRY_VERIFY(list->dovadaSection() && list->dovadaSection()->checkBoxes().size() == 2);
+    QVERIFY(list->dovadaSection()->checkBoxes().at(0)->isChecked());
+    QVERIFY(!list->dovadaSection()->checkBoxes().at(1)->isChecked());
+    QVERIFY(list->groupSection()->checkBoxes().at(0)->isChecked());
+
+    // The kept choice still applies: three more lines after the first two.
+    saveTicked(view);
+    QCOMPARE(runCounts(view), (QList<int>{3, 0, 0}));
+    QCOMPARE(m_standin->requestCount(dovada), 5);
 }
 
 void TestFileImportView::windowClosedMidRunStillFinishes()
